When a rotation check on the pose smoother fails, the output gives only an angle in degrees. It does not say which rotation came out, which was wanted, or whether the result had unit length. The smoother's rotation checks should report both rotations readably, and a failing ring case should also say which blending was expected. What passes or fails must stay the same.

Both rotation checks on the smoother pass the result of AngleBetween to EXPECT_NEAR, against 0.0f and a tolerance of 0.01f or 0.05f. On failure, gtest prints the expressions, the angle and the tolerance. The two quaternions are reduced to one float before gtest sees them, so their components never reach the output. Finding out what the smoother returned then takes a debugger or temporary prints.

The angle can also mislead. AngleBetween returns twice the arc cosine of dot, clamped at 1.0f, and that is an angle between rotations only while both quaternions have unit length. Suppose GetSmoothedQuaternion returns the right 40 degree rotation at half its length. The dot product is then 0.5 and the present output reports a difference of about 120, which looks like a badly wrong rotation although the real fault is a missing normalisation. With the new message, the angle is still about 120, but the line for the result ends in a length of 0.5 and the expected one in a length of about 1. If the smoother instead returns a 41 degree yaw, the present output says about 1. The new output adds y and w of about 0.3502 and 0.9367 against 0.3420 and 0.9397, up to sign, with both lengths near 1, so it is clearly a wrong rotation.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming the components after each EXPECT_NEAR would also work, but it would repeat the formatting at both checks. Teaching gtest to print zQUATERNION does not help by itself, because EXPECT_NEAR only receives the float. It would also need a function in the global namespace, where another test file might define its own. For the numbers I use the zSTRING constructor that takes a float and a digit count. Six significant digits are enough to show a deviation of 0.05 degrees, and streaming the floats directly into the assertion would probably print a long tail of digits.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <=. An angle that is not a number fails that comparison and therefore still fails the test, now with the bad components in the message. The tolerances stay 0.01f and 0.05f. I do not add a separate check on the length, because that would be a new requirement on the smoother and not a better message.

In the ring test, the expected value comes from one of two calculations, chosen by c.reduced. I append the sample count, the slot count and the kind of blending to that failure, because taking the wrong path is a likely cause of a mismatch there. No new test case is needed, since the helper only changes what a failure prints. Breaking an expected angle temporarily is enough to confirm that the message reads well.

@@ -25,6 +25,25 @@
     return 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// Components and length, for failure messages.
+zSTRING Describe(const zQUATERNION& q) {
+    zSTRING text = "xyzw";
+    for (int i = 0; i < 4; ++i) text += " " + zSTRING(q[i], 6);
+    return text + ", length " + zSTRING(std::sqrt(q * q), 6);
+}
+
+// Passes up to and including maxDegrees. A failure shows both quaternions:
+// one that is not of unit length also gives a large angle.
+::testing::AssertionResult SameRotation(const zQUATERNION& actual, const zQUATERNION& expected,
+                                        float maxDegrees) {
+    const float degrees = AngleBetween(actual, expected);
+    if (degrees <= maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << zSTRING(degrees, 6) << " degrees, allowed are "
+           << zSTRING(maxDegrees, 6) << "\n  got:      " << Describe(actual)
+           << "\n  expected: " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(PoseSmoother, SmoothingFactorsTruncateToSampleCounts) {
@@ -47,7 +66,7 @@
     zCPoseSmoother s;
     s.AddPose(Yaw(40, zVECTOR3(1, 2, 3)));
     const zMATRIX4 m = s.GetSmoothedPose();
-    EXPECT_NEAR(AngleBetween(s.GetSmoothedQuaternion(), Q(40)), 0.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(s.GetSmoothedQuaternion(), Q(40), 0.01f));
     EXPECT_EQ(m.GetPosition(), zVECTOR3(1, 2, 3));
     EXPECT_EQ(s.GetSmoothedRotation().GetPosition(), zVECTOR3(0, 0, 0));
 }
@@ -104,7 +123,9 @@
             }
         }
         expected.Normalize();
-        EXPECT_NEAR(AngleBetween(s.GetSmoothedQuaternion(), expected), 0.0f, 0.05f);
+        EXPECT_TRUE(SameRotation(s.GetSmoothedQuaternion(), expected, 0.05f))
+            << c.samples << " samples in " << c.count << " slots, expected "
+            << (c.reduced ? "a reduction by levels of four" : "a running half-way blend");
     }
 }
 
